When the sendRules test fails on its check that nothing goes out while a send is under way, the failure says at most that the action was wrong. It does not tell which agent would have been nominated, or which content and attachment would have been sent. That failure should describe the whole unwanted decision, as the test's other comparison already does, so that the cause can be read from the test output.

The sendRules slot calls decideSend twice per row with the same text, attachment and bar. The first call passes false for the sending flag, and its result is turned into a readable string such as "nominate {agent} {prompt}" before it is compared with the row's expected text. The second call passes true, and there only the action member is compared with SendAction::Nothing. The agent id, the content and the options of that second decision are dropped, so a failure cannot report them, however Qt Test prints the enum.

The second check is the one where those details help most. If decideSend lost its guard for a send under way, the reader would want to know whether it repeated the ordinary decision or built a different one. Suppose it returned a nomination of a1 with the content "hello". Under the present lines the failure is about a Nominate action where Nothing was wanted, without a1 or "hello". Under the new lines the actual value is "nominate a1 hello" and the expected value is "nothing". In the same way, a follow-up with content type 2, content "shot.png" and address "/m/1" reads "follow 2 shot.png /m/1".

The formatting already exists inside the slot, so I move it into a small function, decisionText, in the anonymous namespace beside piecesText, which does the same job for highlighted pieces. Both checks then go through it. I could print the second decision with a qInfo before the comparison, but that would add output to every passing row and leave the failure message as poor as before. Repeating the if chain for the second result would give two copies of one format that could drift apart.

The format strings must stay exactly as they are, including "-" for a missing media address, because the rows' expected texts are written in that form. One detail does change. The present chain starts from "nothing" and overwrites it only for Nominate and FollowUp, so any other action value would pass for "nothing" in the first check. With a switch over the three actions, such a value falls through to "unknown action" and its number. For the second check this matters, because the string comparison must be no looser than the enum comparison it replaces: "nothing" is returned for SendAction::Nothing and for no other action.

No row, expected text or input changes, and for the three existing actions both checks accept and reject the same decisions as before. The media size, type and file name stay out of the string, since the table does not state them and adding them would mean rewriting the expected texts. No separate test of decisionText is needed: the first check compares its output with the literal text of each row, so a mistake in its wording would show up there.

@@ -57,6 +57,23 @@
     for (const MentionPiece& p : pieces)
         out += p.highlighted ? u'[' + p.text + u']' : p.text;
     return out;
+}
+
+// "nothing", "nominate {agent} {prompt}" or "follow {contentType} {content} {url}", with "-" for a
+// missing address. Comparing the text makes a failed check show the whole decision and not only
+// its action.
+QString decisionText(const meetingbar::SendDecision& d)
+{
+    switch (d.action) {
+    case meetingbar::SendAction::Nothing:
+        return QStringLiteral("nothing");
+    case meetingbar::SendAction::Nominate:
+        return QStringLiteral("nominate %1 %2").arg(d.agentId, d.content);
+    case meetingbar::SendAction::FollowUp:
+        return QStringLiteral("follow %1 %2 %3").arg(d.options.contentType).arg(d.content, d.options.mediaUrl.value_or("-"));
+    }
+    // An action added later must not pass for "nothing".
+    return QStringLiteral("unknown action %1").arg(int(d.action));
 }
 
 // Offsets count from 10:00:00 UTC on 1 March 2026, the same clock reading that roomWith puts in
@@ -305,15 +322,10 @@
                                                        QStringLiteral("/m/1"), 10, QStringLiteral("image/png"),
                                                        QStringLiteral("shot.png")};
         }
-        const meetingbar::SendDecision d = meetingbar::decideSend(text, attachment, bar, false);
-        QString got = QStringLiteral("nothing");
-        if (d.action == meetingbar::SendAction::Nominate)
-            got = QStringLiteral("nominate %1 %2").arg(d.agentId, d.content);
-        else if (d.action == meetingbar::SendAction::FollowUp)
-            got = QStringLiteral("follow %1 %2 %3").arg(d.options.contentType).arg(d.content, d.options.mediaUrl.value_or("-"));
-        QCOMPARE(got, expected);
-        // Nothing while a send is under way.
-        QCOMPARE(meetingbar::decideSend(text, attachment, bar, true).action, meetingbar::SendAction::Nothing);
+        QCOMPARE(decisionText(meetingbar::decideSend(text, attachment, bar, false)), expected);
+        // Nothing while a send is under way. Compared as text as well, so that a failure tells what
+        // would have gone out a second time.
+        QCOMPARE(decisionText(meetingbar::decideSend(text, attachment, bar, true)), QStringLiteral("nothing"));
     }
 
     void barControlsPerStatusAndMode_data()
